The online update check tests inherit whatever proxy variables the shell has. An http_proxy can divert checks meant for a loopback server, and a no_proxy naming the test service breaks the proxy test, although the program is right in both cases. The results should not depend on the developer's proxy setup. The proxy test should also confirm that an address exempted by no_proxy is asked directly.

The proxy test controls only one variable. It sets http_proxy to a loopback server, runs a check for http://svc.example/ and then calls unsetenv on http_proxy. It never looks at no_proxy, yet OnlineRequest takes its proxies from the environment as libcurl reads them, and that includes no_proxy and all_proxy. The outcome therefore depends on the shell that starts the test program. The closing unsetenv also makes it depend on test order: an http_proxy inherited from the shell is seen by tests that run earlier in the same process and is gone for those that run later.

Take a shell with no_proxy=svc.example. Under the present lines libcurl skips the proxy and looks the service's name up itself. That name sits under a reserved domain, so the lookup should fail; r.verdict is then NoAccess instead of Update, and the proxy records no request. With the variables cleared first, the same shell gives Update and one recorded request. Similarly, if the shell's http_proxy points at a port where nothing listens and no_proxy does not exempt 127.0.0.1, a check against a loopback server ends in NoAccess today. After the change it reaches that server.

I could save and restore the variables around the proxy test alone, but checks against loopback servers would still see the inherited http_proxy. A fixture that clears them would mean converting many tests for the same effect. A googletest Environment fits better, because its SetUp runs once before the first test. At that point no check of ours has started a thread that could be reading the environment while unsetenv changes it. The cost is that the clearing applies to the whole test program and not only to this file. I accept that, since a test that needs a proxy should set it itself, as this one does. Whether a test elsewhere in the program counts on an inherited proxy still has to be checked, but it is unlikely.

The list needs both spellings of https_proxy, all_proxy and no_proxy, because libcurl accepts either case for them. For http_proxy it reads only the lower-case name, so HTTP_PROXY can stay out. Registering through a namespace-scope variable works without touching main, and googletest takes ownership of the object. The variable is never read afterwards, so I mark it maybe_unused.

Once no_proxy is under the test's control, its effect can be pinned down instead of leaking in by accident. While http_proxy is still set, a second check goes to another loopback server that answers 0, with no_proxy set to 127.0.0.1. It must give Verdict::None and leave exactly one request there, whose first line starts with GET / and kPath and not with a full address. The existing assertion that the proxy holds one request now does more work: had the exempted check gone through the proxy, there would be two, and its verdict would be Update. Both variables are unset before any assertion, so a failing ASSERT_EQ cannot leave them behind for later tests.

@@ -37,6 +37,21 @@
   s.timeout = timeout;
   return s;
 }
+
+// The checks connect to servers on this machine, and a test that wants a
+// proxy names it itself: the proxies of the shell that runs the tests would
+// send them elsewhere, so they are forgotten before the first test.
+class NoInheritedProxies : public testing::Environment {
+ public:
+  void SetUp() override {
+    for (const char* name :
+         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      ::unsetenv(name);
+    }
+  }
+};
+[[maybe_unused]] testing::Environment* const kNoInheritedProxies =
+    testing::AddGlobalTestEnvironment(new NoInheritedProxies);
 
 TEST(UpdateCheck, RequestCarriesBothVersions) {
   struct Case {
@@ -112,7 +127,17 @@
   ::setenv("http_proxy", proxy.url().c_str(), 1);
   OnlineRequest request;
   const CheckReport r = runUpdateCheck(request, settingsFor("http://svc.example/"), kInputs);
+  // An address that no_proxy names is asked directly, past the same proxy.
+  LoopbackServer exempt(replying(ok("0")));
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  OnlineRequest directRequest;
+  const CheckReport direct = runUpdateCheck(directRequest, settingsFor(exempt.url()), kInputs);
+  ::unsetenv("no_proxy");
   ::unsetenv("http_proxy");
+  EXPECT_EQ(direct.verdict, Verdict::None) << direct.detail;
+  const std::vector<std::string> directHeads = exempt.requests();
+  ASSERT_EQ(directHeads.size(), 1u);
+  EXPECT_TRUE(directHeads[0].starts_with("GET /" + kPath + " HTTP/1.1\r\n")) << directHeads[0];
   EXPECT_EQ(r.verdict, Verdict::Update) << r.detail;
   // The probe reached the proxy; the service's name was never looked up here.
   const std::vector<std::string> heads = proxy.requests();
